The sync shim can only imitate a disk that refuses one kind of call, and refuses it from the first matching call to the last. A test therefore cannot have a save fail halfway, see a retry succeed, or fail fsync and fdatasync in the same run. Let VX_FAIL_CALL take several names separated by commas. Let VX_FAIL_SKIP say how many matching calls go through first, and VX_FAIL_TIMES how many are refused after that. A value for either that is not a count should stop the program with a message. Existing settings must keep their meaning.

The decision to refuse a call is taken in `refused`. It compares the whole value of `VX_FAIL_CALL` with the name of the current call through `strcmp`, then asks `meant` whether the descriptor is of interest. If both agree, it sets `errno` and reports a refusal. Nothing in that condition remembers earlier calls, so the answer for the same descriptor and the same environment is the same every time.

That leaves out two situations a failing disk really produces. One is a failure that comes after some syncs have already succeeded, which is where code that writes several files has to clean up or recover. The other is a passing failure, where a second attempt goes through. `VX_FAIL_ONLY` and `VX_FAIL_PATH` can sometimes stand in for the first case when the files differ in path, but they cannot tell two syncs of the same file apart.

The single name is the other limit. With `VX_FAIL_CALL=fsync,fdatasync` the present `strcmp` compares that whole string with `fsync` and then with `fdatasync`, finds no match either time, and refuses nothing. A program that falls back from one sync call to another can then never be shown a disk on which both fail. Accepting a list in the existing variable is better than adding a second variable, because a single name is simply a list of one and keeps its meaning.

For matching within the list, a plain `strstr` would be tempting but too loose, since any fragment of a name would count as a match. I walk the list with `strcspn` and compare both the length and the characters of each entry, so a name has to match in full. An empty value still matches nothing, a trailing comma is harmless, and a name the shim does not know still has no effect. Spaces around a comma are not trimmed, so such an entry does not match.

For the timing I want two numbers: how many matching calls pass first, and how many are refused afterwards. One variable holding a single position would cover "the third call fails", but not "everything from the third call on", which is what a disk that dies looks like. With two variables both are easy to express, and leaving both unset gives a skip of 0 and a limit of `LONG_MAX`, which in practice is the present behaviour of refusing every matching call.

What is counted matters as much as the numbers. The count must advance only for calls that have passed the name check and `meant`, otherwise a sync of some unrelated file would shift the position and a test would depend on details it does not care about. So the counting question comes last in the condition in `refused`, where short-circuit evaluation keeps it from being reached for other calls. When several names are listed they share one count, because the picture is of one disk and not of separate failures for each function.

Take `VX_FAIL_CALL=fsync`, `VX_FAIL_SKIP=1` and `VX_FAIL_TIMES=1`, with three `fsync` calls on matching descriptors. Today the last two variables are not read, so all three calls are refused with `EIO`. With the change, the first call sees a count of 0, which is below the skip of 1, and passes. The second sees 1, and 1 minus 1 is 0, which is below the limit of 1, so it is refused. The third sees 2, the difference is 1, and it passes.

The helper program may sync from more than one thread, so the counter is a `std::atomic<long>` and each call takes its own number with `fetch_add`. Which thread gets which number still depends on scheduling, but the total number of refusals stays right. The counter lives in the memory of the process, so a program started anew begins again at 0, while a forked child carries on from the value it inherits. I see no need to share it through a file for a test helper.

A mistyped number deserves more than silence. If `VX_FAIL_TIMES=once` were read as 0, nothing would be refused, and a test that only checks that the program survives would pass without having tested anything. So a value that is negative or has anything after the digits prints the variable and its text to `stderr` and aborts. Both variables are read before the comparison, so a bad limit is noticed at the first matching call and not only once the skip is used up. An empty value counts as unset, in line with how `VX_FAIL_ONLY` treats it. I leave the reading of `VX_FAIL_ERRNO` alone, since its present results should not shift.

A test should pin down the three-call sequence above, including that the refused call gives the chosen `errno`. It should also check that a skip without a limit refuses every later matching call, that a limit of 0 refuses none, and that a sync ruled out by `VX_FAIL_PATH` does not use up the skip. For the list, `fsync,fdatasync` should refuse both calls and let `sync_file_range` through. The opening comment is the only manual the shim has, so it has to describe the list and both counts, and the comment above `meant` has to say that it no longer settles the matter by itself.

@@ -1,21 +1,29 @@
 // Loaded into a test's helper program (LD_PRELOAD) to make the system itself refuse the calls
 // that bring a file to the disk, as a failing disk would: VX_FAIL_CALL names the call (fsync,
-// fdatasync or sync_file_range), VX_FAIL_ERRNO the error number it gives (EIO without one).
-// Only some of them fail with VX_FAIL_ONLY ("file" or "folder": what the call is made on) and
-// VX_FAIL_PATH (a part of the path of the file or folder). VX_NO_HARD_LINKS makes every link()
-// fail with EPERM, as on a file system without hard links. Every other call goes to the system
-// as it is.
+// fdatasync or sync_file_range), or several with commas between them, VX_FAIL_ERRNO the error
+// number they give (EIO without one). Only some of them fail with VX_FAIL_ONLY ("file" or
+// "folder": what the call is made on) and VX_FAIL_PATH (a part of the path of the file or
+// folder). Of the calls these leave, the first VX_FAIL_SKIP go to the system (none without it),
+// and no more than VX_FAIL_TIMES are refused after them (all without it); the calls named, in
+// all threads of the process, are counted together. VX_NO_HARD_LINKS makes every link() fail
+// with EPERM, as on a file system without hard links. Every other call goes to the system as
+// it is.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How many calls there were so far that VX_FAIL_SKIP and VX_FAIL_TIMES count.
+std::atomic<long> counted{0};
 
 template <typename Call>
 Call systemCall(const char* name)
@@ -23,7 +31,37 @@
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether the call on `fd` is one to refuse.
+// The count in the variable `name`, or `otherwise` when it is not set or empty. Anything but a
+// count ends the program: the test would go on without the failure it asks for.
+long countIn(const char* name, long otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return otherwise;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 0) {
+        std::fprintf(stderr, "%s is not a count: %s\n", name, text);
+        std::abort();
+    }
+    return count;
+}
+
+// Whether `call` is one of the names in `list`, which have commas between them.
+bool named(const char* list, const char* call)
+{
+    const size_t length = std::strlen(call);
+    for (const char* name = list;; ++name) {
+        const size_t n = std::strcspn(name, ",");
+        if (n == length && std::strncmp(name, call, n) == 0)
+            return true;
+        name += n;
+        if (!*name)
+            return false;
+    }
+}
+
+// Whether the call on `fd` is one that VX_FAIL_ONLY and VX_FAIL_PATH leave to refuse.
 bool meant(int fd)
 {
     if (const char* only = std::getenv("VX_FAIL_ONLY"); only && *only) {
@@ -48,10 +86,20 @@
     return true;
 }
 
+// Whether it is the turn of this call to fail, by VX_FAIL_SKIP and VX_FAIL_TIMES. Counts the
+// call, so it is asked once for each, and only for those that are meant.
+bool due()
+{
+    const long before = counted.fetch_add(1);
+    const long skip = countIn("VX_FAIL_SKIP", 0);
+    const long times = countIn("VX_FAIL_TIMES", LONG_MAX);
+    return before >= skip && before - skip < times;
+}
+
 bool refused(const char* call, int fd)
 {
     const char* which = std::getenv("VX_FAIL_CALL");
-    if (!which || std::strcmp(which, call) != 0 || !meant(fd))
+    if (!which || !named(which, call) || !meant(fd) || !due())
         return false;
     const char* number = std::getenv("VX_FAIL_ERRNO");
     errno = number ? std::atoi(number) : EIO;
